The gathering stream's tests only use write sizes far from the one-record limit, and every write in them is a single buffer. Please cover the edges the WebSocket relay depends on: a write that exactly fills a record is held back, clearing `more` sends nothing by itself, the next write then goes out after the held bytes, and a write one byte over the limit is not held. Also cover a flush with nothing held back, messages written as header plus payload, and a read while bytes are held. A slip in any of these could delay or reorder relay traffic unnoticed.

The gathering layer makes its decision from a few comparisons against `kGather`, which is 16 * 1024, or 16384 bytes. With nothing held back, a write goes straight through if `more_` is false or if its total is greater than `kGather`. Otherwise it is copied into the buffer when `fill_ + total <= kGather`. If it does not fit, the held bytes are sent first and the new bytes follow.

The existing test reaches these branches with sizes that are nowhere near the limit. It writes 10000 bytes of 'b' after 10000 bytes of 'a' and expects both from the peer, and then it writes 20000 bytes of 'c' and expects them at once. The sums and sizes involved are 10000 and 20000. If `<=` became `<`, or `>` became `>=`, those checks would still pass, because neither value equals 16384.

So the first case I want is one write of exactly one record while `more(true)` is in force. The total is not greater than `kGather` and the sum is not above it either, so the stream should hold all of it. `gathered()` must then be 16384 and the peer must have nothing to read. A single write is better here than filling the buffer in two steps, because it passes through both comparisons: it starts with `fill_` at zero, so it meets the pass-through condition first and the fitting condition second.

From that full state I can also pin down what `more(false)` does. In the header it only sets a flag, so the held bytes stay where they are until another write, a flush or the tear-down. A check that the peer still reads nothing after the call makes that contract explicit. The next write is "e", one byte, and 16384 + 1 does not fit. The stream therefore sends the record and then the byte, and the peer must read 16384 'd' characters followed by "e". This is also the case of a batch whose last message does not fit, whereas the 'b' write that does not fit happens while more messages are announced.

On the other side of the limit, I set `more(true)` again and write 16385 bytes with nothing held back. The total is now greater than `kGather`, so the bytes must reach the peer immediately. Together, the exact write and the write one byte over fix the limit from both sides. I leave `more` set to true at that point, because the write of "f" that comes next has to be held back for the flush check to mean anything.

I take the size from `TgGatherStream<Local>::kGather` instead of writing 16384 in the test. What matters is the behaviour at the limit, whatever its value, and a literal would quietly stop being the edge if the constant were tuned. The sizes also stay below the 20000 bytes that the test already pushes through the socket pair in one write, so I do not ask more of the socket buffer than is asked today.

The flush check covers the case where "f" is held back. `FlushOp` has a second path for an empty buffer: it posts itself through the executor and completes without touching the stream below. The tear-down starts with the same flush, so this path probably runs on most ordinary closes. A second `async_flush` directly after the first one exercises it, and it should complete without an error and leave the peer with nothing to read.

The remaining gap concerns the shape of the writes. A WebSocket stream normally hands a frame header and its payload down as a buffer sequence, and `WriteOp` is a template over that sequence type. I want a separate test that writes a `std::array` of two `asio::const_buffer` objects. Two frames, "h1" with "one" and "h2" with "two", are 5 bytes each, so each write must report 5 and `gathered()` must be 10. After `more(false)`, the frame "h3" with "end" fits, and the peer must read "h1oneh2twoh3end".

The same test is a good place for reads, because a relay receives while it holds bytes back. `async_read_some` forwards to the layer below, so if the peer sends "ping" while 10 bytes are held, the read must return "ping". Afterwards `gathered()` must still be 10 and the peer must still have nothing to read. The read buffer has 16 bytes, which is more than the 4 that arrive, and the data is already in the socket when the read starts.

I keep this in its own test and do not extend the long coroutine further, since it needs a different write helper and a fresh stream makes the counts easy to follow. It repeats the socket pair setup and ends with the same `done` check, so a coroutine that never finishes is noticed. The stream itself needs no change, as its code already gives the results I expect. The only other things to adjust are the `<array>` include and the comment at the top, which should mention the two new subjects.

@@ -1,10 +1,12 @@
 // The WebSocket bridge's gathering layer over a local socket pair: what it
 // holds back, when it sends, and that bytes keep their order and are never
-// lost (also at tear-down).
+// lost (also at tear-down). Also that a frame of two buffers is gathered whole
+// and that reads pass by what is held back.
 #include "controller/steering/tg_gather.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio.hpp>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace asio = boost::asio;
 using Local = asio::local::stream_protocol::socket;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+constexpr size_t kRecord = TgGatherStream<Local>::kGather;  // the most that is held back
 
 // Everything the peer can read without waiting.
 std::string drain(Local& peer) {
@@ -62,12 +65,29 @@
         co_await write(std::string(20000, 'c'));
         EXPECT_EQ(drain(peer), std::string(20000, 'c'));
 
+        // Exactly one record is held back, and more(false) alone does not
+        // send it; the next byte does not fit and goes after it.
+        co_await write(std::string(kRecord, 'd'));
+        EXPECT_EQ(g.gathered(), kRecord);
+        g.more(false);
+        EXPECT_EQ(drain(peer), "");
+        EXPECT_EQ(co_await write("e"), 1u);
+        EXPECT_EQ(drain(peer), std::string(kRecord, 'd') + "e");
+        // One byte over a record is not held back.
+        g.more(true);
+        co_await write(std::string(kRecord + 1, 'g'));
+        EXPECT_EQ(drain(peer), std::string(kRecord + 1, 'g'));
+
         // An explicit flush, then a tear-down that sends what is held back
         // before it closes.
         co_await write("f");
         auto [fec] = co_await g.async_flush(kTuple);
         EXPECT_FALSE(fec);
         EXPECT_EQ(drain(peer), "f");
+        // With nothing held back, a flush just ends.
+        auto [nec] = co_await g.async_flush(kTuple);
+        EXPECT_FALSE(nec);
+        EXPECT_EQ(drain(peer), "");
         co_await write("bye");
         // The tear-down waits for the peer's end before it closes.
         peer.shutdown(Local::shutdown_send);
@@ -93,5 +113,48 @@
   EXPECT_TRUE(done);
 }
 
+TEST(TgGather, GathersFramesOfTwoBuffersAndReadsMeanwhile) {
+  asio::io_context ioc;
+  Local a(ioc), peer(ioc);
+  asio::local::connect_pair(a, peer);
+  TgGatherStream<Local> g(std::move(a));
+  bool done = false;
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        // Header and payload in one write, as a WebSocket frame comes.
+        auto frame = [&](const std::string& head, const std::string& body) -> asio::awaitable<size_t> {
+          const std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(body)};
+          auto [ec, n] = co_await asio::async_write(g, bufs, kTuple);
+          EXPECT_FALSE(ec) << ec.message();
+          co_return n;
+        };
+        g.more(true);
+        EXPECT_EQ(co_await frame("h1", "one"), 5u);
+        EXPECT_EQ(co_await frame("h2", "two"), 5u);
+        EXPECT_EQ(g.gathered(), 10u);
+
+        // A read gets the peer's bytes and leaves what is held back alone.
+        const std::string ping = "ping";
+        asio::write(peer, asio::buffer(ping));
+        char in[16];
+        auto [rec, got] = co_await g.async_read_some(asio::buffer(in), kTuple);
+        EXPECT_FALSE(rec) << rec.message();
+        EXPECT_EQ(std::string(in, got), ping);
+        EXPECT_EQ(g.gathered(), 10u);
+        EXPECT_EQ(drain(peer), "");
+
+        g.more(false);
+        EXPECT_EQ(co_await frame("h3", "end"), 5u);
+        EXPECT_EQ(drain(peer), "h1oneh2twoh3end");
+        done = true;
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  ioc.run();
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace zelk
